In the X11 reference editor, nothing shows that the parameter bars can be dragged. The pointer looks the same over a bar as over a label or the empty background, so a user has to find out by trying. Show a horizontal resize cursor while the pointer is over a bar, and the host's own cursor elsewhere in the view. A drag should keep the cursor it started with until button 1 is released, even if the pointer strays off the bar. Moving the pointer without button 1 held must still not change any value.

The view never sets a cursor on its window, so the window shows whatever its parent has. It also never learns where an idle pointer is. `kEvents` selects `Button1MotionMask`, so the server reports motion only while button 1 is down, and `idle` passes each `MotionNotify` to the listener as `Pointer::move`. The view therefore needs to hear about hovering, and it needs a way to tell hovering from dragging.

The layout header already declares `barAt`, which returns the parameter whose bar holds a point, or -1. That is the question the cursor depends on, and the same geometry describes the bars that are painted. I ask it directly instead of going through `ViewListener`, because a new listener call would change an interface shared with the Windows view. Since a bar goes from 0 at its left edge to 1 at its right, I choose `XC_sb_h_double_arrow`, which suggests a sideways drag better than a hand does.

An alternative is to lay an `InputOnly` child window over each bar and give those windows the cursor. The server would then switch cursors without any extra events. However, the view would have to find out how many bars there are, and the cursor would change back whenever a drag strayed off the bar but stayed in the view. Following the pointer in `idle` avoids both problems, at the cost of some motion events that are cheap to handle. `showCursorFor` remembers whether the pointer was last over a bar and sends a request only when that changes.

The delicate part is that `PointerMotionMask` brings in motion with no button held. If `idle` kept forwarding every `MotionNotify`, the listener would receive moves that it never gets from the server today. I therefore forward a motion only if its state contains `Button1Mask`, which is the condition the server applies for `Button1MotionMask`. Motion delivered through `XSendEvent` is different, because the server does not check its button state, and today it reaches the listener whatever that state says. I keep that by testing `send_event` as well, and I leave `Button1MotionMask` selected so that an event sent with that mask still arrives.

Take a pointer resting on the first bar, at a point where `barAt` returns 0, and move it slightly with no button down. Today the server sends nothing for this and the cursor stays the parent's. With the change, a `MotionNotify` arrives with state 0, the listener is not called, and the window gets the double arrow. Now move it with button 1 held, so that the state contains `Button1Mask`. The listener gets the same `Pointer::move` with the same coordinates as today, and the cursor is left alone.

Motion alone misses some cases. The window can be mapped under a pointer that is already still, or the pointer can leave from a bar and come back somewhere else. I select `EnterWindowMask` too and update the cursor from the crossing coordinates, unless button 1 is down, because a drag can leave the view and return. When button 1 is released, the cursor is worked out again from the release position, after the listener has been told. That handles a drag that ends off the bar without waiting for the next motion. The state of a release event still contains the button being released, so this path does not test the state.

Off the bars I call `XUndefineCursor`, which gives the window its parent's cursor again, so the view does not impose an arrow on a host that uses something else. The cursor is created before the window is mapped and freed in the destructor, with the same kind of guard the font has. No explicit flush is needed, because the `XPending` call that ends the loop flushes the output buffer before it returns 0.

A test should pin down the input contract first: hovering over a bar with no button held produces no `Pointer::move`, while press, drag and release still reach the listener in order with unchanged coordinates. A motion sent by the host with state 0 should also still arrive as a move. The cursor itself is harder to check, since core Xlib has no call that reads a window's cursor, so that probably needs the XFixes extension or a look by eye.

@@ -2,6 +2,7 @@
 // the host's, and a pixmap to paint on so that a repaint never shows half a picture.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 
 #include <cstdint>
 #include <cstring>
@@ -11,7 +12,10 @@
 namespace reference {
 namespace {
 
-constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask;
+// PointerMotionMask covers the server's own button-1 motion too; Button1MotionMask stays for motion
+// that a host sends with that mask.
+constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | PointerMotionMask |
+                         EnterWindowMask;
 
 // A TrueColor pixel value for 0xRRGGBB under the visual's masks.
 unsigned long pixelOf(const Visual* visual, uint32_t colour) {
@@ -63,11 +67,14 @@
         // "fixed" is the one font every X server has; without it the server's default font draws.
         font = XLoadQueryFont(display, "fixed");
         if (font) XSetFont(display, gc, font->fid);
+        // Bars are dragged sideways, and the cursor over them says so.
+        barCursor = XCreateFontCursor(display, XC_sb_h_double_arrow);
         XMapWindow(display, window);
         repaint();
     }
 
     ~X11View() override {
+        if (barCursor) XFreeCursor(display, barCursor);
         if (font) XFreeFont(display, font);
         XFreeGC(display, gc);
         XFreePixmap(display, back);
@@ -91,11 +98,22 @@
                 if (event.xbutton.button == Button1) listener.pointer(Pointer::press, event.xbutton.x, event.xbutton.y);
                 break;
             case MotionNotify:
-                listener.pointer(Pointer::move, event.xmotion.x, event.xmotion.y);
+                // Motion is a drag while button 1 is down, and otherwise only moves the cursor. The
+                // server does not check the button state of motion a host sends, so that is a drag too.
+                if (event.xmotion.send_event || (event.xmotion.state & Button1Mask))
+                    listener.pointer(Pointer::move, event.xmotion.x, event.xmotion.y);
+                else
+                    showCursorFor(event.xmotion.x, event.xmotion.y);
+                break;
+            case EnterNotify:
+                // A drag that left the view and came back keeps its cursor.
+                if (!(event.xcrossing.state & Button1Mask)) showCursorFor(event.xcrossing.x, event.xcrossing.y);
                 break;
             case ButtonRelease:
-                if (event.xbutton.button == Button1)
+                if (event.xbutton.button == Button1) {
                     listener.pointer(Pointer::release, event.xbutton.x, event.xbutton.y);
+                    showCursorFor(event.xbutton.x, event.xbutton.y);
+                }
                 break;
             default:
                 break;
@@ -113,6 +131,17 @@
     }
 
 private:
+    // The drag cursor when the point is on a bar, the parent's cursor when it is not.
+    void showCursorFor(int32_t x, int32_t y) {
+        const bool onBar = barAt(x, y) >= 0;
+        if (onBar == barCursorShown) return;
+        barCursorShown = onBar;
+        if (onBar)
+            XDefineCursor(display, window, barCursor);
+        else
+            XUndefineCursor(display, window);
+    }
+
     Display* display;
     ViewListener& listener;
     int32_t width;
@@ -122,6 +151,8 @@
     Pixmap back = 0;
     GC gc = nullptr;
     XFontStruct* font = nullptr;
+    Cursor barCursor = 0;
+    bool barCursorShown = false;
 };
 
 }  // namespace
